When two window tests start at the same moment, each looks for a free X display, and both can settle on the same number. The one whose Xvfb fails to claim that display can still report success, because it sees the other one's socket. Its game then runs on a server that belongs to another test and can disappear under it.

A successful start must mean that the display is served by the server this test launched. A start that loses the race should move on to the next display. Please cover two simultaneous starts with a test.

Xvfb::start walks the displays from 140 to 199 and skips a number whose lock file or socket already exists. For the first number that looks free it forks a server, then polls until the socket under /tmp/.X11-unix appears. The gap is between the check and the claim: two processes can both find a number free, and both then launch a server for it. Only one of those servers can have the display.

The polling loop asks fs::exists(socket) first and returns true at once if it is there. That question says nothing about who created the socket. The waitpid call, whose comment mentions losing the race, comes second, so it is never reached when the winner's socket is already present. The code therefore knows about the race but often misses it.

Take two starts at n = 140 whose servers get process ids 5001 and 5002, with 5001 claiming the display. Under the present lines the second start sees /tmp/.X11-unix/X140, returns true and keeps ":140", although process 5002 is about to exit or already has. Under the new lines it reads 5001 from /tmp/.X140-lock, which does not match its pid_ of 5002, so it keeps polling. Once waitpid returns 5002 it leaves the loop and tries 141. A start without competition reads its own id from the lock, finds the socket and returns true as before.

Swapping the two checks would not be enough. The losing server needs some time to start and give up, and during that time waitpid with WNOHANG returns 0 while the other server's socket is already there. The answer has to come from something that identifies the owner. An X server writes its process id into the display's lock file before it opens the socket, so comparing that number with pid_ settles the matter. I still require the socket as well, because the lock alone does not mean that the server is ready for connections.

Letting Xvfb choose a number itself through its -displayfd option would also avoid the race. However, it would need a pipe and its own timeout handling, and it would give up the range that this loop deliberately stays in. Reading the lock file keeps the existing search and its limit of 100 polls with 50 ms sleeps. The lock path is already built for the free-display check, so I give both paths names at the top of the loop and use them in both places.

There is a related flaw in the same branch. When waitpid returns pid_, the child has been reaped, yet pid_ keeps its number when stop() runs after the loop. If stop() signals whatever pid_ holds, as it probably does, that signal goes to a number the system may have handed to another process. Setting pid_ to -1 before the break says that there is no child left. It matters more now, because a lost race regularly takes this path.

The lock reader has to cope with a file that is missing, since the server needs a moment to create it, and with one that holds no number. Both give -1. That cannot pass for a match, because waitpid runs first in each round: if fork failed and pid_ is itself -1, waitpid with no children also returns -1 and the loop breaks before the comparison. A server that neither exits nor claims the display still runs into the poll limit, and the search goes on from there.

The test should start two servers from two threads and check that their display names differ. The outcome does not depend on timing in the new code: whether or not the two starts collide, the displays must be distinct. With the present code it fails only when they do collide, which is likely since both begin at 140. Each thread works on its own Xvfb object and its own message string, and the results are read after the join. If either server cannot start, for example because Xvfb is not installed, the test skips with the reasons.

@@ -50,9 +50,9 @@
             return false;
         }
         for (int n = 140; n < 200; ++n) {
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-                fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-                continue;
+            const fs::path lock = "/tmp/.X" + std::to_string(n) + "-lock";
+            const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
+            if (fs::exists(lock) || fs::exists(socket)) continue;
             display_ = ":" + std::to_string(n);
             pid_ = ::fork();
             if (pid_ == 0) {
@@ -65,11 +65,14 @@
                         "tcp", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
             for (int i = 0; i < 100; ++i) {
-                if (fs::exists(socket)) return true;
                 int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // lost the race for this display
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // lost the race for this display
+                    pid_ = -1;  // reaped: the number may soon belong to another process
+                    break;
+                }
+                // The socket alone may be that of a server another test started at the same moment.
+                if (lockOwner(lock) == pid_ && fs::exists(socket)) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             stop();
@@ -89,6 +92,14 @@
     const std::string& display() const { return display_; }
 
   private:
+    /// The process id in a display's lock file, which an X server writes before it opens its socket;
+    /// -1 when the file is missing or holds no number.
+    static pid_t lockOwner(const fs::path& lock) {
+        std::ifstream in(lock);
+        long owner = -1;
+        return in >> owner ? pid_t(owner) : pid_t(-1);
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -155,6 +166,19 @@
         return pixelsNear(x0, y0, x1, y1, 245, 245, 245, 20);
     }
 };
+
+/// Tests that run side by side look for a display at the same moment: each must get a server of its own.
+TEST(Window, ServersStartedTogetherGetDifferentDisplays) {
+    Xvfb first, second;
+    std::string whyFirst, whySecond;
+    bool secondStarted = false;
+    std::thread other([&] { secondStarted = second.start(whySecond); });
+    const bool firstStarted = first.start(whyFirst);
+    other.join();
+    if (!firstStarted || !secondStarted) GTEST_SKIP() << whyFirst << "\n" << whySecond;
+
+    EXPECT_NE(first.display(), second.display());
+}
 
 TEST(Window, IntroMenuAndLevelAreDrawnWithTheirInterface) {
     Xvfb x;
